Some accented Latin letters still come out as a question mark in imported drawings, although their base letter is plain ASCII. Affected are the Romanian Ș and Ț with a comma below, Ơ and Ư with a horn, the letters with a double grave or inverted breve at U+0200 to U+0217, and the letters of Latin Extended Additional that carry a dot below and no other mark, in both cases. Please draw these as their base letter plus the accent, with the base letter's advance width, so that labels stay readable. Letters that already compose must look the same.

Accented letters come from a table of `Composed` entries, each naming a letter, its base and a `Mark`. `addComposed` copies the base glyph, asks `markStrokes` for the accent's polylines and stores the result in `extra_`. The affected letters have no entry and never get there, and `StrokeFont` draws characters it lacks as `?`. The table goes from U+017E straight to U+01CD and from U+01FF straight to U+021E, so the horn letters and everything from U+0200 to U+021B are missing.

The cause is the set of accents. `Mark` ends at `Cedilla` and `Ogonek` and has no value for a double grave, an inverted breve, a horn, a comma below or a dot below, so these letters cannot be described at all. Entries alone are therefore not enough. The enum needs five more values, and `markStrokes` needs a shape for each of them.

A tempting shortcut is to reuse the existing marks, for example `Cedilla` for Ș and Ț. I reject that, because U+015E and U+0162 already mean S and T with cedilla, and Unicode keeps the comma letters apart from them. A separate `CommaBelow` costs one short polyline. It also keeps the two forms distinguishable: the cedilla starts on the baseline at 0, while the comma starts detached from the letter at -0.1.

Another route is to compute the decompositions at run time from a Unicode library. The file already answers this question with a static table, and a new dependency for some seventy letters would be out of proportion. I keep the table and its format, with the Unicode name as a trailing comment on each entry. The dot-below letters go at the end under a comment of their own, because they come from a different block than the entries before them.

The two new accents above the letter follow shapes that are already there. `DoubleAcute` is a pair of slanted strokes, so `DoubleGrave` is its mirror image about the centre `c`. `Breve` is the lower half of a circle of radius 0.14 centred at `y + 0.16`, so it spans `y + 0.02` to `y + 0.16`. `InvertedBreve` is the upper half of the same circle, centred at `y + 0.02`, and so covers the same band. Both breves then sit at the same height over a letter.

The horn is neither above nor below but attached at the upper right. It needs `x1` and `top`, which `markStrokes` receives already. It starts slightly inside the letter at `x1 - 0.06`, `top - 0.16`, and bends outwards to `x1 + 0.1`, `top + 0.06`. The start lies inside so that the horn meets the curved shoulder of an O as well as the straight stem of a U. It needs a visual check at small sizes, since the exact contact depends on the glyphs.

The dot below has one awkward case. Under most letters it belongs at the centre, but the small y has a descender that probably passes close to that point, so a centred dot would sit on the tail. `markStrokes` cannot tell, because it knows how high the letter reaches but not how low. I pass it a `bottom`, gathered in the loop that already finds `x0`, `x1` and `top`, and put the dot near the right edge when `bottom` is under -0.1.

Placing the dot beneath the descender would also avoid the tail, but it would push the ink well below anything the accents reach now. `Cedilla` and `Ogonek` both end at -0.22, and I would rather stay within that depth, because callers probably reserve a limited space under the baseline. The dot therefore spans -0.17 to -0.11, and the comma ends at -0.22 like its two neighbours.

The i and j also need attention. `addComposed` removes their dot unless the mark is `Ogonek` or `Cedilla`, so a new `DotBelow` would wrongly strip the upper dot from ị. Adding more inequalities to that condition would work, but the question is really whether the accent stands over the letter. I move it into a small predicate, `standsAbove`, which is false for the two existing marks below and for `Horn`, `CommaBelow` and `DotBelow`. The existing marks get the same answer as before.

Take Ș, U+0218. Today it has no entry and shows as `?`, with the width of `?`. Suppose the strokes of S span -0.3 to 0.3, so that `c` is 0. The glyph then becomes S plus one polyline through (0.03, -0.1), (0.03, -0.15) and (-0.03, -0.22). Its `left` and `right` are copied with the base glyph and not touched afterwards, so its advance is exactly that of S.

For the small y with a dot below, U+1EF5, suppose the strokes reach `x1` = 0.3 and a `bottom` of -0.33. A centred dot could land on the tail. With the `bottom` test the dot is centred at x = 0.24 and y = -0.14, so it spans 0.21 to 0.27 and stands to the right of the tail. The capital Y, if it ends on the baseline, has a `bottom` of 0 and keeps its dot at the centre.

Letters that compose today should come out unchanged. None of the existing cases in `markStrokes` reads `bottom`, and their coordinates stay as they are. `bottom` starts at 0 and only goes down, just as `top` starts at 0 and only goes up, so a base without strokes still gives sensible values. The guard that skips a letter already in `extra_` also applies to the new entries.

Callers do notice one thing besides the shape. The DXF and SVG importers measure text with `advance` and `layout`, so a line containing these letters changes width from that of `?` to that of the base letter. That is the intended result, and no signature in the header changes. `markStrokes` and `standsAbove` are both local to this file, so the extra parameter stays internal.

A test should lay out each new letter and check that its strokes differ from those of `?` and that its advance equals its base letter's. It should check that ị has one stroke more than i, which pins the kept dot, and that ȉ has lost the dot under its double grave. For Ș the lowest point should be -0.22, which follows from the comma's last point as long as S itself does not descend. For ỵ the added dot should lie right of the centre. A few existing letters such as į and ç are worth pinning too, because the dot condition is rewritten.

@@ -32,7 +32,12 @@
         DoubleAcute,
         Caron,
         Cedilla,
-        Ogonek
+        Ogonek,
+        DoubleGrave,
+        InvertedBreve,
+        Horn,
+        CommaBelow,
+        DotBelow
     };
 
     struct Composed {
@@ -204,6 +209,10 @@
         { 0x017C, 0x007A, Mark::DotAbove }, // latin small letter z with dot above
         { 0x017D, 0x005A, Mark::Caron }, // latin capital letter z with caron
         { 0x017E, 0x007A, Mark::Caron }, // latin small letter z with caron
+        { 0x01A0, 0x004F, Mark::Horn }, // latin capital letter o with horn
+        { 0x01A1, 0x006F, Mark::Horn }, // latin small letter o with horn
+        { 0x01AF, 0x0055, Mark::Horn }, // latin capital letter u with horn
+        { 0x01B0, 0x0075, Mark::Horn }, // latin small letter u with horn
         { 0x01CD, 0x0041, Mark::Caron }, // latin capital letter a with caron
         { 0x01CE, 0x0061, Mark::Caron }, // latin small letter a with caron
         { 0x01CF, 0x0049, Mark::Caron }, // latin capital letter i with caron
@@ -231,6 +240,34 @@
         { 0x01FD, 0x00E6, Mark::Acute }, // latin small letter ae with acute
         { 0x01FE, 0x00D8, Mark::Acute }, // latin capital letter o with stroke and acute
         { 0x01FF, 0x00F8, Mark::Acute }, // latin small letter o with stroke and acute
+        { 0x0200, 0x0041, Mark::DoubleGrave }, // latin capital letter a with double grave
+        { 0x0201, 0x0061, Mark::DoubleGrave }, // latin small letter a with double grave
+        { 0x0202, 0x0041, Mark::InvertedBreve }, // latin capital letter a with inverted breve
+        { 0x0203, 0x0061, Mark::InvertedBreve }, // latin small letter a with inverted breve
+        { 0x0204, 0x0045, Mark::DoubleGrave }, // latin capital letter e with double grave
+        { 0x0205, 0x0065, Mark::DoubleGrave }, // latin small letter e with double grave
+        { 0x0206, 0x0045, Mark::InvertedBreve }, // latin capital letter e with inverted breve
+        { 0x0207, 0x0065, Mark::InvertedBreve }, // latin small letter e with inverted breve
+        { 0x0208, 0x0049, Mark::DoubleGrave }, // latin capital letter i with double grave
+        { 0x0209, 0x0069, Mark::DoubleGrave }, // latin small letter i with double grave
+        { 0x020A, 0x0049, Mark::InvertedBreve }, // latin capital letter i with inverted breve
+        { 0x020B, 0x0069, Mark::InvertedBreve }, // latin small letter i with inverted breve
+        { 0x020C, 0x004F, Mark::DoubleGrave }, // latin capital letter o with double grave
+        { 0x020D, 0x006F, Mark::DoubleGrave }, // latin small letter o with double grave
+        { 0x020E, 0x004F, Mark::InvertedBreve }, // latin capital letter o with inverted breve
+        { 0x020F, 0x006F, Mark::InvertedBreve }, // latin small letter o with inverted breve
+        { 0x0210, 0x0052, Mark::DoubleGrave }, // latin capital letter r with double grave
+        { 0x0211, 0x0072, Mark::DoubleGrave }, // latin small letter r with double grave
+        { 0x0212, 0x0052, Mark::InvertedBreve }, // latin capital letter r with inverted breve
+        { 0x0213, 0x0072, Mark::InvertedBreve }, // latin small letter r with inverted breve
+        { 0x0214, 0x0055, Mark::DoubleGrave }, // latin capital letter u with double grave
+        { 0x0215, 0x0075, Mark::DoubleGrave }, // latin small letter u with double grave
+        { 0x0216, 0x0055, Mark::InvertedBreve }, // latin capital letter u with inverted breve
+        { 0x0217, 0x0075, Mark::InvertedBreve }, // latin small letter u with inverted breve
+        { 0x0218, 0x0053, Mark::CommaBelow }, // latin capital letter s with comma below
+        { 0x0219, 0x0073, Mark::CommaBelow }, // latin small letter s with comma below
+        { 0x021A, 0x0054, Mark::CommaBelow }, // latin capital letter t with comma below
+        { 0x021B, 0x0074, Mark::CommaBelow }, // latin small letter t with comma below
         { 0x021E, 0x0048, Mark::Caron }, // latin capital letter h with caron
         { 0x021F, 0x0068, Mark::Caron }, // latin small letter h with caron
         { 0x0226, 0x0041, Mark::DotAbove }, // latin capital letter a with dot above
@@ -275,11 +312,57 @@
         { 0x045C, 0x043A, Mark::Acute }, // cyrillic small letter kje
         { 0x045D, 0x0438, Mark::Grave }, // cyrillic small letter i with grave
         { 0x045E, 0x0443, Mark::Breve }, // cyrillic small letter short u
+        // Of Latin Extended Additional, the letters with a dot below and no other accent.
+        { 0x1E04, 0x0042, Mark::DotBelow }, // latin capital letter b with dot below
+        { 0x1E05, 0x0062, Mark::DotBelow }, // latin small letter b with dot below
+        { 0x1E0C, 0x0044, Mark::DotBelow }, // latin capital letter d with dot below
+        { 0x1E0D, 0x0064, Mark::DotBelow }, // latin small letter d with dot below
+        { 0x1E24, 0x0048, Mark::DotBelow }, // latin capital letter h with dot below
+        { 0x1E25, 0x0068, Mark::DotBelow }, // latin small letter h with dot below
+        { 0x1E32, 0x004B, Mark::DotBelow }, // latin capital letter k with dot below
+        { 0x1E33, 0x006B, Mark::DotBelow }, // latin small letter k with dot below
+        { 0x1E36, 0x004C, Mark::DotBelow }, // latin capital letter l with dot below
+        { 0x1E37, 0x006C, Mark::DotBelow }, // latin small letter l with dot below
+        { 0x1E42, 0x004D, Mark::DotBelow }, // latin capital letter m with dot below
+        { 0x1E43, 0x006D, Mark::DotBelow }, // latin small letter m with dot below
+        { 0x1E46, 0x004E, Mark::DotBelow }, // latin capital letter n with dot below
+        { 0x1E47, 0x006E, Mark::DotBelow }, // latin small letter n with dot below
+        { 0x1E5A, 0x0052, Mark::DotBelow }, // latin capital letter r with dot below
+        { 0x1E5B, 0x0072, Mark::DotBelow }, // latin small letter r with dot below
+        { 0x1E62, 0x0053, Mark::DotBelow }, // latin capital letter s with dot below
+        { 0x1E63, 0x0073, Mark::DotBelow }, // latin small letter s with dot below
+        { 0x1E6C, 0x0054, Mark::DotBelow }, // latin capital letter t with dot below
+        { 0x1E6D, 0x0074, Mark::DotBelow }, // latin small letter t with dot below
+        { 0x1E7E, 0x0056, Mark::DotBelow }, // latin capital letter v with dot below
+        { 0x1E7F, 0x0076, Mark::DotBelow }, // latin small letter v with dot below
+        { 0x1E88, 0x0057, Mark::DotBelow }, // latin capital letter w with dot below
+        { 0x1E89, 0x0077, Mark::DotBelow }, // latin small letter w with dot below
+        { 0x1E92, 0x005A, Mark::DotBelow }, // latin capital letter z with dot below
+        { 0x1E93, 0x007A, Mark::DotBelow }, // latin small letter z with dot below
+        { 0x1EA0, 0x0041, Mark::DotBelow }, // latin capital letter a with dot below
+        { 0x1EA1, 0x0061, Mark::DotBelow }, // latin small letter a with dot below
+        { 0x1EB8, 0x0045, Mark::DotBelow }, // latin capital letter e with dot below
+        { 0x1EB9, 0x0065, Mark::DotBelow }, // latin small letter e with dot below
+        { 0x1ECA, 0x0049, Mark::DotBelow }, // latin capital letter i with dot below
+        { 0x1ECB, 0x0069, Mark::DotBelow }, // latin small letter i with dot below
+        { 0x1ECC, 0x004F, Mark::DotBelow }, // latin capital letter o with dot below
+        { 0x1ECD, 0x006F, Mark::DotBelow }, // latin small letter o with dot below
+        { 0x1EE4, 0x0055, Mark::DotBelow }, // latin capital letter u with dot below
+        { 0x1EE5, 0x0075, Mark::DotBelow }, // latin small letter u with dot below
+        { 0x1EF4, 0x0059, Mark::DotBelow }, // latin capital letter y with dot below
+        { 0x1EF5, 0x0079, Mark::DotBelow }, // latin small letter y with dot below
     };
 
+    // Whether an accent stands over its letter, not below or beside it.
+    bool standsAbove(Mark m)
+    {
+        return m != Mark::Cedilla && m != Mark::Ogonek && m != Mark::Horn && m != Mark::CommaBelow
+            && m != Mark::DotBelow;
+    }
+
     // An accent's strokes, in units of the capital height, for a letter
-    // whose strokes span x0..x1 and reach up to `top`.
-    std::vector<std::vector<Vec2>> markStrokes(Mark m, double x0, double x1, double top)
+    // whose strokes span x0..x1 and reach from `bottom` up to `top`.
+    std::vector<std::vector<Vec2>> markStrokes(Mark m, double x0, double x1, double bottom, double top)
     {
         const double c = (x0 + x1) / 2, y = top + 0.12;
         auto arc = [](double cx, double cy, double rx, double ry, double from, double to) {
@@ -322,6 +405,17 @@
                 { c - 0.06, -0.22 } } };
         case Mark::Ogonek:
             return { { { x1 - 0.02, 0 }, { x1 - 0.12, -0.1 }, { x1 - 0.08, -0.2 }, { x1 + 0.02, -0.22 } } };
+        case Mark::DoubleGrave:
+            return { { { c + 0.12, y }, { c + 0.02, y + 0.18 } },
+                { { c - 0.04, y }, { c - 0.14, y + 0.18 } } };
+        case Mark::InvertedBreve:
+            return { arc(c, y + 0.02, 0.14, 0.14, 0, PI_) };
+        case Mark::Horn:
+            return { { { x1 - 0.06, top - 0.16 }, { x1 + 0.06, top - 0.08 }, { x1 + 0.1, top + 0.06 } } };
+        case Mark::CommaBelow:
+            return { { { c + 0.03, -0.1 }, { c + 0.03, -0.15 }, { c - 0.03, -0.22 } } };
+        case Mark::DotBelow: // to the right of a descender, not on it
+            return { arc(bottom < -0.1 ? x1 - 0.06 : c, -0.14, 0.03, 0.03, 0, 2 * PI_) };
         }
         return {};
     }
@@ -501,22 +595,23 @@
         if (!has(k.base) || extra_.count(k.letter)) continue;
         Glyph g = glyph(k.base);
         // i and j lose their dot under an accent above.
-        if ((k.base == 'i' || k.base == 'j') && k.mark != Mark::Ogonek && k.mark != Mark::Cedilla)
+        if ((k.base == 'i' || k.base == 'j') && standsAbove(k.mark))
             std::erase_if(g.strokes, [](const std::vector<Vec2>& s) {
                 return std::all_of(s.begin(), s.end(), [](Vec2 p) { return p.y > X_HEIGHT + 0.05; });
             });
-        double x0 = 1e9, x1 = -1e9, top = 0;
+        double x0 = 1e9, x1 = -1e9, bottom = 0, top = 0;
         for (const auto& s : g.strokes)
             for (Vec2 p : s) {
                 x0 = std::min(x0, p.x);
                 x1 = std::max(x1, p.x);
+                bottom = std::min(bottom, p.y);
                 top = std::max(top, p.y);
             }
         if (x0 > x1) x0 = x1 = 0;
         // Small letters carry the accent over their x-height, whatever their ascenders.
         const bool small
             = k.base >= 'a' || (k.base >= 0x430 && k.base < 0x460) || (k.base >= 0x3B1 && k.base < 0x3D0);
-        for (auto& s : markStrokes(k.mark, x0, x1, small && top > X_HEIGHT ? X_HEIGHT : top))
+        for (auto& s : markStrokes(k.mark, x0, x1, bottom, small && top > X_HEIGHT ? X_HEIGHT : top))
             g.strokes.push_back(std::move(s));
         extra_[k.letter] = std::move(g);
     }
